When a handler succeeds but the store throws while the lists for the answer are being read (equipment, quests, arenas, mails or the ticker), `handle()` lets the exception escape with the request's transaction still open. The handler's writes are then neither committed nor rolled back, and later requests that need the writer may wait behind them. Such a failure should end like an exception from the handler itself: the transaction is rolled back, and the client gets a refusal with the general storage message. Requests whose list reads succeed should get the same lists as today.

The `try` in `handle()` ends just after the handler has run and its outcome has been checked against `in.ok()`. The reads that fill `equip`, `quests`, `arenas`, `mails` and `ticker` come later, after the early return for refusals and before `_store.commit()`. They still belong to the transaction, but the `catch` for `std::exception` no longer covers them. If one of those calls throws, control leaves `handle()` without reaching either the commit or a rollback.

The open transaction is the serious part. `Store` documents that `begin` waits for any other writing transaction, and that each transaction ends in a commit or a rollback. A request that leaves in between breaks that contract, so the next writing request probably waits for something that never finishes. `ApiService` also promises that it never throws. `ApiServer` does have a return of `refusal(text::kStorageFailed)` right after its call to the service, probably in a catch of its own, so the client may see a sensible message already. Nothing at that level can roll the store back, though.

I want the list reads to share the failure path that the handler already has. Moving them to the end of the existing `try` does that: the `catch` turns the exception into `Outcome::refuse(text::kStorageFailed)`, and the rollback that its comment announces follows as it does for the handler. A second `try` around the reads would work too, but it would repeat the catch, the rollback and the refusal, and the two copies could drift apart. A guard object that rolls back in its destructor would close the transaction, yet the exception would still escape unless something caught it as well.

The vectors have to be declared before the `try`, because the code that writes the answer uses them after the commit. They start empty, so a request without a member still has empty equipment, quest, arena and mail lists, exactly as now. The reads also need a condition of their own. Today the early return for a `resultCode` other than 1 keeps refused requests away from them, but inside the `try` they would run before that return. I therefore wrap them in `if (outcome.resultCode == 1)`, placed after the `in.ok()` check, so that a success just turned into `kMalformed` skips them too.

Take a handler that stores a change, sets `sendMails` and returns result 1, with a store whose `listMails` throws a `std::runtime_error`. Under the present lines `outcome.resultCode` is 1, the early return is passed, `listMails` throws outside the `try`, and `handle()` exits with the change pending. Under the new lines the same exception reaches the `catch`, `outcome.resultCode` becomes 0 with the `kStorageFailed` message, the change is rolled back, and `answer(outcome, &context)` produces the reply.

As a second example, take a handler that sets `sendTicker` and returns result 2. Both versions leave `ticker` empty and call `answer` with result 2: the present one because it returns early, the new one because the condition is false. If the same handler returns 1 and `listTicker` gives two messages, `ticker` holds those two messages when the commit is made in either version.

One detail is worth knowing. A failed list read now goes through `answer(outcome, &context)`, whereas a failed commit uses `refusal(text::kStorageFailed)` without the context. Anything `answer` takes from the context therefore appears in this refusal, as it already does when the handler throws after preparing part of its answer. I prefer matching that case to inventing a third form. A commit that returns false keeps its own check and its own reply.

A test should use a store whose list calls can be made to throw, and a member operation that writes before asking for a list. It should pin down that `handle()` returns result 0 with the storage message, that `rollback` is called once and `commit` not at all, and that a following write request completes. Repeating it for the ticker with an open operation covers the read that needs no member. The comments on the failure path, including the summary at the top of the file, need to mention the list reads as well.

@@ -2,10 +2,10 @@
  * Turns one JSON request body into one JSON answer. A request is checked in rising order of cost
  * (size, nesting, syntax, envelope), its operation is looked up by name, and the handler runs
  * inside a store transaction with a Context that carries its input and collects what the answer
- * should hold. Any refusal or exception from the handler rolls back and gets a short answer. On
- * success the lists asked for are read in the same transaction, and the full answer is written
- * after the commit. Game tables that the client has in an older version, or not at all, are added
- * to it.
+ * should hold. On success the lists asked for are read in the same transaction, and the full answer
+ * is written after the commit. Any refusal, and any exception from the handler or from reading the
+ * lists, rolls back and gets a short answer. Game tables that the client has in an older version,
+ * or not at all, are added to the full answer.
  */
 #include "ApiService.h"
 
@@ -208,6 +208,12 @@
     else
         _store.begin();
     Outcome outcome;
+    // Filled at the end of the try, and written into the answer after the commit.
+    std::vector<MemberEquip> equip;
+    std::vector<MemberQuest> quests;
+    std::vector<MemberArena> arenas;
+    std::vector<MemberMail> mails;
+    std::vector<std::string> ticker;
     try {
         if (op->second.needsMember) {
             const int64_t memberUID = in.int64("memberUID");
@@ -234,9 +240,23 @@
         // turned into a refusal, which also undoes what it wrote; a refusal of its own keeps its
         // message.
         if (outcome.resultCode == 1 && !in.ok()) outcome = Outcome::refuse(text::kMalformed);
+        // The collections the answer carries are read inside the transaction, so they match what it
+        // commits, and inside the try, so a failed read undoes what the handler wrote.
+        if (outcome.resultCode == 1) {
+            // Without a member these lists stay empty, and a flag that is set still yields an empty
+            // array in the answer.
+            if (context.hasMember) {
+                const int64_t uid = context.member.memberUID;
+                if (context.sendEquip) equip = _store.listEquip(uid);
+                if (context.sendQuests) quests = _store.listQuests(uid);
+                if (context.sendArenas) arenas = _store.listArenas(uid);
+                if (context.sendMails) mails = _store.listMails(uid, context.now);
+            }
+            if (context.sendTicker) ticker = _store.listTicker();
+        }
     } catch (const std::exception&) {
-        // The exception's text is dropped; the client gets the general storage message and the
-        // rollback follows below.
+        // Whether the handler or a list read threw, the exception's text is dropped; the client
+        // gets the general storage message and the rollback follows below.
         outcome = Outcome::refuse(text::kStorageFailed);
     }
     if (outcome.resultCode != 1) {
@@ -244,22 +264,6 @@
         return answer(outcome, &context);
     }
 
-    // The collections the answer carries are read inside the transaction, so they match what it committed.
-    std::vector<MemberEquip> equip;
-    std::vector<MemberQuest> quests;
-    std::vector<MemberArena> arenas;
-    std::vector<MemberMail> mails;
-    std::vector<std::string> ticker;
-    // Without a member these lists stay empty, and a flag that is set still yields an empty array
-    // in the answer.
-    if (context.hasMember) {
-        const int64_t uid = context.member.memberUID;
-        if (context.sendEquip) equip = _store.listEquip(uid);
-        if (context.sendQuests) quests = _store.listQuests(uid);
-        if (context.sendArenas) arenas = _store.listArenas(uid);
-        if (context.sendMails) mails = _store.listMails(uid, context.now);
-    }
-    if (context.sendTicker) ticker = _store.listTicker();
     // Nothing of the success answer is written before this, so a failed commit cannot be reported
     // as a success.
     if (!_store.commit()) return refusal(text::kStorageFailed);
